The string descriptors garble names that use characters outside the basic plane. A product name with an emoji reaches the host as a row of Latin-1 characters, and the rest of the name is garbled with it. Two other kinds of text also come out wrong: overlong UTF-8 forms are accepted, so the Latin-1 text "Á©" becomes "i", and encoded surrogates pass through as lone halves. Valid UTF-8 should arrive as correct UTF-16, and text that is not valid UTF-8 should still be read byte by byte. Shortening a long name must not leave half a character.

The conversion in `toUtf16` reads the text as UTF-8 and falls back to one unit per byte when it meets something it cannot decode. That fallback is deliberate, because a screen's firmware may store Latin-1. The weakness is in what counts as decodable. The present test is too narrow at one end, where it refuses valid four-byte sequences, and too loose at the other, where it accepts forms that UTF-8 forbids.

The narrow end comes from `extra`. A lead byte of the form 11110xxx matches none of the three conditions, so `extra` is 3, and `valid` requires `extra < 3`. Every code point above U+FFFF therefore marks the text as invalid. Since one invalid sequence makes the function return a bytewise copy of the whole text, an emoji at the end of a name also garbles an accented letter at its start.

Take the text F0 9F 98 80, which is U+1F600. Under the present lines it becomes the four units 00F0, 009F, 0098 and 0080, so `bLength` is 10. UTF-16 writes this character as the surrogate pair D83D DE00. Under the new lines the offset from 0x10000 is 0xF600, its upper part 0x3D gives D83D, its lower ten bits 0x200 give DE00, and `bLength` is 6.

The loose end matters for the Latin-1 reading. The bytes C1 A9 are "Á©" in Latin-1. The present code sees a two-byte lead and a continuation byte, computes 0x01 << 6 | 0x29, and returns the single unit 0069, which is "i". No valid UTF-8 text contains C1, because U+0069 fits in one byte. This is exactly the kind of text the fallback exists for, and it never gets there. With a minimum value per length, it comes out as 00C1 00A9.

Encoded surrogates are the other loose case. ED A0 BD passes the present checks and yields D83D alone, which is not valid UTF-16. As long as the output never contained pairs, a stray surrogate was merely a bad unit. Once pairs are produced, I want a surrogate in decoded text to mean one half of a complete pair, so the decoder has to refuse these sequences. They then take the bytewise path like any other invalid text.

I could extend the existing expression with a fourth case and raise the limit on `extra`. That is the smallest step, but the lead mask is already chosen by a second chain of conditions, and the minimum value would need a third. Three chains keyed on the same number are easy to get out of step. A small table with the mask, pattern, length and smallest code point of each form keeps these facts together, and one lookup serves them all.

I therefore move the decoding of a single sequence into `decodeAt`, which returns the code point and its length, or nothing. It refuses a lead byte that matches no form, a sequence that runs past the end, a byte that is not a continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. The loop in `toUtf16` then only decides what to do with the answer. Writing one or two units belongs in `appendUtf16`, so the arithmetic for pairs stands in one place.

The upper limit needs its own check because the four-byte form has more room than Unicode uses. F4 90 80 80 matches the pattern and has proper continuation bytes, but it decodes to 0x110000. Subtracting 0x10000 and shifting would give a first unit of DC00, which is not a high surrogate at all. Lead bytes F5 to F7 fail the same comparison, and F8 upwards matches no form.

I keep the rule that a single bad sequence sends the whole text down the bytewise path. Replacing only the bad bytes with U+FFFD would be an alternative, but it would break Latin-1 names, where the bytes are meaningful. The case already described in the comment still holds: a lone E9 at the end matches the three-byte form, finds only one byte left, and makes the text come out bytewise with U+00E9 in place.

Pairs create a new problem in `stringOf`, so that has to change as well. Today the units are simply cut to `kLongestString`, which is safe while no character needs two units. With 125 letters followed by U+1F600, the new conversion gives 127 units, and a plain cut at 126 would keep D83D and drop DE00. The host would receive half a character at the end of the name.

The remedy is to look at the first unit that would be dropped. If it is a low surrogate, the cut falls inside a pair, and the length goes down by one. In the example above that leaves the 125 letters and a `bLength` of 252. With 124 letters and the same emoji, there are exactly 126 units, nothing is dropped, and `bLength` is 254. Bytewise units never exceed 00FF, so Latin-1 text cannot trigger this step.

One ambiguity grows slightly. A Latin-1 text such as F1 A1 A1 A1, "ñ¡¡¡", is also a well-formed four-byte sequence, so it will be read as one character where it is read bytewise today. The same trade already exists for two-byte sequences, and a real name of this shape is unlikely. It still has to be checked that no recorded screen identity or existing expectation relies on the bytewise reading of four-byte text.

Callers need no adjustment. The control request code passes the identity and an index to `stringDescriptor` and sends whatever bytes it gets, so only the content of some strings differs. For ASCII and for properly encoded two- and three-byte characters, the same units result as before: C3 A9 still gives 0x03 << 6 | 0x29, which is 00E9. The description at the top of the source should mention pairs and the whole-character cut.

Tests should pin the descriptor for U+1F600 alone and for a name mixing it with an accented letter, since that shows that the rest of the name survives. C1 A9, ED A0 BD and F4 90 80 80 should each come out bytewise, as should a four-byte sequence with its last byte missing. For the cut, the texts with 124 and 125 leading letters cover both sides of the boundary. A long plain ASCII text should still give a `bLength` of 254.

@@ -1,14 +1,16 @@
 /*
  * Builds the byte images of the screen's USB descriptors: the device, the configuration with its
  * interface, HID and endpoint descriptors appended, the HID descriptor alone, and the string
- * descriptors. Multi-byte fields are written little-endian. Text is converted to UTF-16 and cut
- * short so its length still fits in one byte. When the identity has no serial, the device
+ * descriptors. Multi-byte fields are written little-endian. Text is converted to UTF-16, with
+ * surrogate pairs beyond the basic plane, and cut short between characters so its length still
+ * fits in one byte. When the identity has no serial, the device
  * descriptor's serial index is 0 and string 3 yields nothing, because both check the same
  * optional.
  */
 #include "usb_descriptors.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace tsdemu::usb {
@@ -25,6 +27,12 @@
 constexpr uint16_t kEnglishUs = 0x0409;
 // A string descriptor's length is one byte: 126 UTF-16 units at most.
 constexpr std::size_t kLongestString = 126;
+// UTF-16 writes a code point beyond the basic plane as a high surrogate and then a low one.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstBeyondBasicPlane = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // Low byte first, and only the low 16 bits are kept: 0x0409 becomes 09 04.
 void push16(std::vector<uint8_t>& bytes, std::size_t value) {
@@ -32,38 +40,75 @@
     bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// UTF-8 where the text is valid UTF-8 of the basic plane; otherwise each
-// byte stands for itself, as a screen's firmware storing Latin-1 means it.
+// What a lead byte tells of its UTF-8 sequence. The bits under the mask equal the pattern, and
+// the remaining bits are the highest ones of the code point.
+struct SequenceForm {
+    uint8_t mask;
+    uint8_t pattern;
+    std::size_t length;  // in bytes, with the lead byte
+    uint32_t smallest;   // the first code point that needs this length
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, kFirstBeyondBasicPlane},
+};
+
+struct Decoded {
+    uint32_t codePoint;
+    std::size_t length;  // in bytes
+};
+
+// The code point whose UTF-8 sequence begins at start; nothing if the sequence is malformed, cut
+// off, longer than its code point needs, a surrogate or past the end of Unicode.
+std::optional<Decoded> decodeAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<uint8_t>(text[start]);
+    const auto* const form =
+        std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                     [lead](const SequenceForm& f) { return (lead & f.mask) == f.pattern; });
+    if (form == std::end(kSequenceForms)) return std::nullopt;
+    if (form->length > text.size() - start) return std::nullopt;
+    // For C3 A9 the lead leaves 0x03, and the code point is 0x03 << 6 | 0x29 = 0xE9.
+    auto codePoint = static_cast<uint32_t>(lead & ~form->mask);
+    for (std::size_t k = 1; k < form->length; ++k) {
+        const auto next = static_cast<uint8_t>(text[start + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        codePoint = codePoint << 6 | (next & 0x3FU);
+    }
+    const bool surrogate = codePoint >= kFirstHighSurrogate && codePoint <= kLastSurrogate;
+    if (codePoint < form->smallest || surrogate || codePoint > kLastCodePoint) return std::nullopt;
+    return Decoded{codePoint, form->length};
+}
+
+// One unit within the basic plane, a pair beyond it: U+1F600 becomes D83D DE00.
+void appendUtf16(std::u16string& units, uint32_t codePoint) {
+    if (codePoint < kFirstBeyondBasicPlane) {
+        units.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    const uint32_t offset = codePoint - kFirstBeyondBasicPlane;
+    units.push_back(static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10)));
+    units.push_back(static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FFU)));
+}
+
+// UTF-8 where the whole text is valid UTF-8; otherwise each byte stands
+// for itself, as a screen's firmware storing Latin-1 means it.
 std::u16string toUtf16(const std::string& text) {
     std::u16string units;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<uint8_t>(text[i]);
-        // Counts continuation bytes from the lead byte. 0xxxxxxx takes 0, 110xxxxx takes 1 and
-        // 1110xxxx takes 2, while anything else gives 3. That 3 marks the sequence invalid, which
-        // covers four-byte sequences and stray continuation bytes.
-        const std::size_t extra = lead < 0x80          ? 0
-                                  : (lead >> 5) == 0x6 ? 1
-                                  : (lead >> 4) == 0xE ? 2
-                                                       : 3;
-        // Also checks that the continuation bytes exist. For C3 A9 the lead shifted right by 5 is
-        // 6, so one extra byte follows, and the unit is 0x03 << 6 | 0x29 = 0xE9.
-        bool valid = extra < 3 && i + extra < text.size();
-        uint32_t unit = extra == 0 ? lead : extra == 1 ? (lead & 0x1FU) : (lead & 0x0FU);
-        for (std::size_t k = 1; valid && k <= extra; ++k) {
-            const auto next = static_cast<uint8_t>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            unit = unit << 6 | (next & 0x3FU);
-        }
+        const std::optional<Decoded> decoded = decodeAt(text, i);
         // A single bad sequence discards all progress and converts the whole text byte by byte, so
         // a string is never half decoded. A lone Latin-1 byte E9 at the end looks like a
         // three-byte lead with no room after it, and so comes out as U+00E9.
-        if (!valid) {
+        if (!decoded) {
             std::u16string bytewise;
             for (char c : text) bytewise.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
             return bytewise;
         }
-        units.push_back(static_cast<char16_t>(unit));
-        i += extra + 1;
+        appendUtf16(units, decoded->codePoint);
+        i += decoded->length;
     }
     return units;
 }
@@ -71,7 +116,14 @@
 std::vector<uint8_t> stringOf(const std::string& text) {
     std::u16string units = toUtf16(text);
     // Capping at 126 units keeps bLength within a byte: 2 + 2 * 126 = 254.
-    units.resize(std::min(units.size(), kLongestString));
+    std::size_t length = std::min(units.size(), kLongestString);
+    // If the first unit to go is a low surrogate, the cap splits a pair, and its high half goes
+    // too.
+    if (length < units.size() && units[length] >= kFirstLowSurrogate &&
+        units[length] <= kLastSurrogate) {
+        --length;
+    }
+    units.resize(length);
     // A five-unit text gives bLength 2 + 2 * 5 = 12, followed by the type and ten bytes.
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(2 + 2 * units.size()),
                                   descriptor_type::kString};
